Cameras and phones often store a photograph as the sensor delivered it and record in the Exif data how it has to be turned. TJPEGImage ignores that record, so portrait photographs appear lying on their side and Width and Height report the stored size. A loaded JPEG picture should come out upright for the eight Exif orientations, in grey, colour and CMYK, and also when its rows go to a row sink. Files without a usable orientation must look as they do now, saving must still write the original bytes, and direct callers of DecodeJpeg must keep getting the picture as stored.

DecodeJpeg hands the data to jpeg_mem_src, reads the header and decodes each scanline y into row y of the bitmap, straight or, for CMYK, by way of a row buffer. Nothing on that path asks libjpeg to keep an application marker, and nothing looks at an APP1 marker. The Exif orientation sits in an APP1 marker, so it is lost before the size of the bitmap is chosen. LoadStream then moves this bitmap into bitmap_, and Width and Height of TJPEGImage simply report its dimensions.

A small example shows the effect. Take a stored picture three pixels wide and two high, with rows a b c and d e f, and orientation 6, which means that the first stored row belongs on the right-hand side. The present code makes a bitmap of 3 by 2 with exactly those two rows. The upright picture is 2 by 3, with rows d a, then e b, then f c. With the new code, pixel a at x 0, y 0 goes to column 1 of row 0, and pixel f at x 2, y 1 goes to column 0 of row 2.

The eight orientations reduce to three independent facts, which I keep in a small struct named Turn. Either stored rows become columns (values 5 to 8), or the stored columns run backwards (2, 3, 7 and 8), or the stored rows run backwards (3, 4, 6 and 7). One function, PlaceRow, can then put any stored row where it belongs, and I do not need a separate loop for each value. Orientation 1 sets none of the three, and that is the test for leaving the present path alone.

To read the value I let libjpeg collect the marker with jpeg_save_markers, called before jpeg_read_header inside the same Guard, so that an allocation failure there still becomes an Exception. The alternative is to walk the marker segments in the data vector myself, but that repeats work libjpeg already does. The length limit of 0xFFFF covers the largest possible segment, so the first directory is found wherever it lies in the marker.

ExifOrientation has to be tolerant, because Exif data is often untidy. A file may hold several APP1 markers, for instance one for XMP, so a marker without the Exif signature is passed over. After the signature come a byte order mark, the number 42 and the offset of the first directory, in either byte order. The offset is checked against the marker's size, and the entry loop stops at the first entry that does not fit. A wrong type or a value outside 1 to 8 yields 1, so bad metadata never prevents a picture from loading.

The next question is who gets the turned picture. DecodeJpeg is a public function, and other readers probably use it for JPEG data inside a container that has its own idea of orientation. If it turned the picture on its own account, such a reader could turn it twice or find a size that contradicts its header. I therefore move the body into an internal Decode with an upright argument. DecodeJpeg passes false and LoadStream passes true. With false, the marker is not saved, ExifOrientation finds nothing, and the picture comes out as stored.

The size has to follow the turn in two places. CheckSize runs before anything is allocated, and row padding can make the swapped shape need a slightly different amount of memory, so it should judge the shape that will really be made. SetSize then gets the height and width exchanged when rows become columns. Both decisions use the same Turn value, which is computed straight after the header is read and before the first of these calls.

Row sinks need care. A bitmap with a sink holds a band of rows and expects them to be asked for top row first, which a turned picture cannot honour: with orientation 6, the very first scanline touches every row of the result. TBitmap already offers KeepAllRows for this situation, and its contract is that the bitmap holds every row and passes them on at FinishRows. It must be called before the size is set, so I call it just before SetSize, and only for turned pictures.

The price is that a turned picture sent to a sink needs memory for all its rows, where an ordinary one needs only a band. Orientation 2 mirrors within each row and could still be streamed, but it is rare, and a special case for it would complicate the loop for little gain. Ordinary pictures keep the RowsToFill path, so they gain no extra copy and no extra memory beyond the saved marker.

For a turned picture libjpeg writes into turnedRow, a buffer for one stored row with one byte per pixel for grey and three otherwise. PlaceRow then distributes the pixels. When rows become columns, each pixel lands in a different row of the bitmap, so calling ScanLine once per pixel would be wasteful. I collect the row pointers once, in order, after SetSize. They stay valid because the bitmap holds every row and is not resized before FinishRows.

CMYK pictures pass through one more step, since Ink turns four samples into three colour bytes. That conversion stays as it is and only its destination changes: it writes into turnedRow when the picture is turned, and into the bitmap's own row otherwise. PlaceRow runs after it, so it never has to know about CMYK. It does not care whether the three bytes are in blue, green, red order or the reverse either, because it copies whole pixels, and so the rgbRows choice can stay.

The branch for a scanline call that returns no row also needs attention. It clears row over bitmap.RowBytes(), which is right only while row points into the bitmap. With a turned picture it points to turnedRow, whose length follows the stored width, while RowBytes follows the turned width. For the 3 by 2 colour picture these are 9 and 6 bytes; with the shapes reversed the clear would run past the buffer. I restrict it to pictures that are not turned. For the others nothing is needed, because rows of the bitmap start out as zero.

What stays the same matters as much. LoadStream still keeps the bytes it read in data_, so the orientation tag travels with the saved file and another program will turn the picture for itself. What a caller will notice is that Width and Height are exchanged for orientations 5 to 8 and that the pixels are rearranged for 2 to 8. Code that pairs TJPEGImage's size with the size in the file's header still has to be checked for that assumption.

Tests should use a small picture with distinguishable corners and load it with each orientation from 1 to 8, checking the size and the four corners, in both byte orders. A grey file, a CMYK file and a load through a row sink should give the same arrangement. Values 0 and 9, a directory offset beyond the marker and an XMP marker ahead of the Exif one deserve a case each. Finally, DecodeJpeg on an orientation 6 file should still return the stored shape, and saving should return the input bytes.

@@ -87,6 +87,72 @@
     bool created_ = false;
 };
 
+// The orientation (1 to 8) that the Exif data in an APP1 marker states; 1, which means as stored,
+// when there is none or it cannot be used.
+int ExifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    static constexpr uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kHeaderSize = 8;  // byte order, the number 42, offset of the first directory
+    constexpr size_t kEntrySize = 12;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        // XMP data comes in APP1 markers too.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof kSignature + kHeaderSize
+            || std::memcmp(marker->data, kSignature, sizeof kSignature) != 0)
+            continue;
+        const uint8_t* tiff = marker->data + sizeof kSignature;
+        const size_t size = marker->data_length - sizeof kSignature;
+        const bool little = tiff[0] == 'I';
+        const auto word = [&](size_t at) -> unsigned {
+            return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+        };
+        if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || word(2) != 42)
+            return 1;
+        const size_t directory = little ? word(4) | word(6) << 16 : word(4) << 16 | word(6);
+        if (directory > size - 2)
+            return 1;
+        const unsigned count = word(directory);
+        for (unsigned i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + i * kEntrySize;
+            if (entry + kEntrySize > size)
+                break;
+            if (word(entry) != 0x0112)
+                continue;
+            const unsigned value = word(entry + 8);
+            const bool isShort = word(entry + 2) == 3;
+            return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// How the stored rows and columns have to be rearranged to show the picture upright.
+struct Turn {
+    bool swapped;          // stored rows become columns
+    bool columnsReversed;  // the first stored column is shown last
+    bool rowsReversed;     // the first stored row is shown last
+
+    bool Any() const { return swapped || columnsReversed || rowsReversed; }
+};
+
+Turn TurnFor(int orientation)
+{
+    const int o = orientation;
+    return {o >= 5, o == 2 || o == 3 || o == 7 || o == 8, o == 3 || o == 4 || o == 6 || o == 7};
+}
+
+// Puts the pixels of stored row y (of a width x height picture) where the turn wants them in `rows`.
+void PlaceRow(const uint8_t* source, int y, int width, int height, int pixelBytes, const Turn& turn,
+              const std::vector<uint8_t*>& rows)
+{
+    const int row = turn.rowsReversed ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x, source += pixelBytes) {
+        const int column = turn.columnsReversed ? width - 1 - x : x;
+        uint8_t* dest = turn.swapped ? rows[column] + row * pixelBytes : rows[row] + column * pixelBytes;
+        std::copy_n(source, pixelBytes, dest);
+    }
+}
+
 uint8_t Ink(unsigned value, unsigned black, bool inverted)
 {
     // Adobe's files store 255 for "no ink"; others store the ink itself.
@@ -94,21 +160,25 @@
     return static_cast<uint8_t>((v + 127) / 255);
 }
 
-}  // namespace
-
-void DecodeJpeg(const std::vector<uint8_t>& data, TBitmap& bitmap)
+// DecodeJpeg; with `upright` the picture is turned as its Exif orientation says.
+void Decode(const std::vector<uint8_t>& data, TBitmap& bitmap, bool upright)
 {
     Decompressor decompressor;
     jpeg_decompress_struct& cinfo = decompressor.Info();
     decompressor.Guard([&] {
         jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
+        if (upright)
+            jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
         jpeg_read_header(&cinfo, TRUE);
     });
 
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     const bool gray = cinfo.jpeg_color_space == JCS_GRAYSCALE;
     const TPixelFormat format = gray ? pf8bit : pf24bit;
-    TBitmap::CheckSize(cinfo.image_width, cinfo.image_height, format);
+    const Turn turn = TurnFor(ExifOrientation(cinfo));
+    const bool turned = turn.Any();
+    TBitmap::CheckSize(turn.swapped ? cinfo.image_height : cinfo.image_width,
+                       turn.swapped ? cinfo.image_width : cinfo.image_height, format);
 
     bitmap.ReleaseHandle();
     bitmap.SetPixelFormat(format);
@@ -127,26 +197,38 @@
     // within the same budget as the bitmaps.
     cinfo.mem->max_memory_to_use = static_cast<long>(std::min<uint64_t>(TBitmap::MaxImageBytes() * 2, LONG_MAX));
     decompressor.Guard([&] { jpeg_start_decompress(&cinfo); });
-    bitmap.SetSize(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
+    const int width = static_cast<int>(cinfo.output_width);
+    const int height = static_cast<int>(cinfo.output_height);
+    const int shownHeight = turn.swapped ? width : height;
+    // The rows of a turned picture are not made top row first.
+    if (turned)
+        bitmap.KeepAllRows();
+    bitmap.SetSize(turn.swapped ? height : width, shownHeight);
 
     std::vector<uint8_t> cmykRow(cmyk ? static_cast<size_t>(cinfo.output_width) * 4 : 0);
     const bool inverted = cinfo.saw_Adobe_marker;
+    // A turned picture: one stored row, and the bitmap's rows that its pixels go to.
+    const int pixelBytes = gray ? 1 : 3;
+    std::vector<uint8_t> turnedRow(turned ? static_cast<size_t>(width) * pixelBytes : 0);
+    std::vector<uint8_t*> shownRows;
+    for (int i = 0; turned && i < shownHeight; ++i)
+        shownRows.push_back(bitmap.ScanLine(i));
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = static_cast<int>(cinfo.output_scanline);
         // libjpeg writes the whole row.
-        JSAMPROW row = cmyk ? cmykRow.data() : bitmap.RowsToFill(y, 1);
+        JSAMPROW row = cmyk ? cmykRow.data() : turned ? turnedRow.data() : bitmap.RowsToFill(y, 1);
         if (!row)
             row = bitmap.ScanLine(y);
         JDIMENSION got = 0;
         decompressor.Guard([&] { got = jpeg_read_scanlines(&cinfo, &row, 1); });
         if (got == 0) {
             // Cannot happen with data in memory; guards against looping forever.
-            if (!cmyk)
+            if (!cmyk && !turned)
                 std::memset(row, 0, static_cast<size_t>(bitmap.RowBytes()));
             break;
         }
         if (cmyk) {
-            uint8_t* dest = bitmap.ScanLine(y);
+            uint8_t* dest = turned ? turnedRow.data() : bitmap.ScanLine(y);
             for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
                 const uint8_t* p = &cmykRow[4 * x];
                 dest[3 * x] = Ink(p[2], p[3], inverted);
@@ -154,18 +236,28 @@
                 dest[3 * x + 2] = Ink(p[0], p[3], inverted);
             }
         }
+        if (turned)
+            PlaceRow(turnedRow.data(), y, width, height, pixelBytes, turn, shownRows);
     }
     // jpeg_finish_decompress is not called: every row is there, and what follows the last one
     // (trailing markers, garbage) must not turn a shown picture into a failure.
     bitmap.FinishRows();
 }
 
+}  // namespace
+
+// The picture as stored: a caller with a container format of its own decides about turning it.
+void DecodeJpeg(const std::vector<uint8_t>& data, TBitmap& bitmap)
+{
+    Decode(data, bitmap, false);
+}
+
 void TJPEGImage::LoadStream(TStream& stream)
 {
     std::vector<uint8_t> data = stream.ReadBytes(stream.Remaining());
     TBitmap decoded;
     decoded.SetRowSink(std::exchange(rowSink_, nullptr));
-    DecodeJpeg(data, decoded);
+    Decode(data, decoded, true);
     data_ = std::move(data);
     bitmap_ = std::move(decoded);
 }
